The test that loads stored quizzes into the room window checks each quiz's teams, quizzers and seats, but not its scoring. Neither stored quiz contains an answer, so a team score or quizzer tally left over from the previously shown quiz would go unnoticed. We want both quizzes to carry a correct answer by a different quizzer. After each load, the board must show the same team scores and tallies as when that quiz was stored. This should hold for both rule sets, when switching between quizzes and after a restart. The existing checks stay.

The loaded-quiz test stores a two-team quiz and a three-team quiz, loads them in alternation, and then loads the two-team quiz into freshly made windows. Its purpose is to show that nothing of the previous quiz survives on the board. `ShownLineup`, however, carries only team names and quizzer names, and `StoreQuiz` returns a game number as soon as the seats and the room are refreshed. `ExpectBoardShows` therefore has no expected score or tally to compare with.

The stored data makes the gap worse. `StoreQuiz` records a lineup and no ruling, so both quizzes probably show the same unscored texts. Comparing scores on this data would prove little, because a stale tally and a correct one would read alike. The quizzes need different scoring as well as a comparison.

I give `ShownLineup` two more fields, `answerTeam` and `answerSeat`, which name the quizzer with the one correct answer. In `two` that is team 0, seat 1. In `three` it is team 2, seat 3. These positions are deliberate. Team 0, seat 1 has a quizzer in both quizzes but an answer only in `two`, so switching in either direction has to change that tally. Team 2 does not exist in `two`, so its answer has to come back when its column does.

For the expected values I considered fixed texts such as "1/0" and a particular team score. Those would tie this test to how each rule set scores and formats an answer, and the test runs for the Wesleyan window as well as the Nazarene one. Asking the model for the score after loading is weaker in another way: if the replay itself lost the answer, the model and the board would agree on the wrong value. So I read the board when the quiz is stored and require the same texts after each load. Live play and a later replay of the same events should give the same board, and that is the property this test is about.

The reading is done by a small helper, `ScoringOf`, which collects each team's score followed by the tallies of the quizzers whose name labels are shown. It skips empty seats on purpose. A hidden tally label may keep any old text without anyone seeing it, and the test should not fail over that. The helper takes the number of teams, so columns beyond the lineup are left out of the comparison too.

`StoreQuiz` now receives the view, reads the board before the answer, records "TC" through `AddQuizzerEvent`, passes the returned index to `Rescore`, refreshes the board and reads it again. It expects the two readings to differ. Without that check, an answer that never reached the board would leave the later comparisons passing on unscored texts, which is the weakness I want to remove. The answer is recorded after the lineup and the room refresh, so it belongs to a quizzer who is already seated.

The result is a `StoredQuiz` holding the game number and the scoring texts. I prefer this to a second call in the test body, because the texts have to be read while that quiz is still on the board. Storing the three-team quiz replaces the two-team one, and by then it is too late to read the first quiz's scoring.

As an example, take the first load, which brings back `two` while `three` is on the board. Today neither quiz has an answer, so if the load forgot to redraw the tallies, team 0 would still read as unscored, which is also the right text. With the new data, the expected list for `two` has nine texts: two team scores, four tallies for the first team and three for the second. The tally of team 0, seat 1 contains the answer, while the board left by `three` shows none there, so a forgotten redraw fails. The next load expects 18 texts, three scores and 15 tallies, with team 0, seat 1 unscored again and the answer at team 2, seat 3.

The comparison belongs at the top of `ExpectBoardShows`, so the check right after storing, the three alternating loads and the two restarts all make it. The restart case matters on its own, because there the expected texts come from a window and a model that no longer exist. They are plain strings held by the test, so closing the room does not affect them. `Load` refers to the `StoredQuiz` instead of copying the game number.

One assumption still has to be checked by running the test: that `LoadQuiz` with `true` as its second argument redraws scores and tallies itself. I deliberately do not call `RefreshBoard` after the load, because that would hide exactly the stale board the test should catch. The comments on the helpers and on the test change too, so that they mention the scoring.

@@ -308,11 +308,37 @@
     std::vector<const char*> teams;
     // One row of five seat names per team; an empty string is an empty seat.
     std::vector<std::vector<const char*>> quizzers;
+    // The quizzer who gives the quiz's one correct answer.
+    int answerTeam;
+    int answerSeat;
 };
 
+// A stored quiz: its game number and the scoring the board showed for it
+// when it was stored (ScoringOf).
+struct StoredQuiz
+{
+    int game;
+    std::vector<std::string> scoring;
+};
+
+// The scoring on the board: for each team its score, then the tally of each
+// quizzer whose name is shown, by seat.
+std::vector<std::string> ScoringOf(const NazareneView& view, int teams)
+{
+    std::vector<std::string> texts;
+    for (int t = 0; t < teams; ++t) {
+        texts.push_back(view.TeamScoreLabel(t)->GetLabel().utf8_string());
+        for (int s = 0; s < 5; ++s)
+            if (view.NameLabel(t, s)->IsShown())
+                texts.push_back(view.TallyLabel(t, s)->GetLabel().utf8_string());
+    }
+    return texts;
+}
+
 // Stores a new quiz with this lineup through the room's controller, as the
-// Line Ups dialog does; answers its game number.
-int StoreQuiz(const ShownLineup& lineup, const char* round)
+// Line Ups dialog does, and records its correct answer; answers its game
+// number and the scoring the board then shows.
+StoredQuiz StoreQuiz(NazareneView& view, const ShownLineup& lineup, const char* round)
 {
     // Team t uses seat set t, with seat 0 as captain and seat 1 as co-captain. The team count is
     // set after the names, then the enabled seats and room are refreshed.
@@ -330,17 +356,26 @@
     c.SetTeamCount(teams);
     c.RefreshEnabledSeats();
     c.RefreshRoom();
+    // The answer must change the board, or the scoring could not tell two quizzes apart.
+    view.RefreshBoard();
+    const std::vector<std::string> unscored = ScoringOf(view, teams);
+    c.Rescore(theModel->AddQuizzerEvent(lineup.answerTeam, lineup.answerSeat, "TC"));
+    view.RefreshBoard();
+    const std::vector<std::string> scoring = ScoringOf(view, teams);
+    EXPECT_NE(scoring, unscored) << "the correct answer must show on the board";
     // The model's current game number after storing identifies this quiz for LoadQuiz.
-    return theModel->GetTdrri();
+    return StoredQuiz{theModel->GetTdrri(), scoring};
 }
 
 // The board shows this lineup and nothing of another quiz: a heading and
 // a score per team, no column beyond them, each quizzer's name, a seat
 // button for each quizzer but the substitute on the fifth seat (these are
-// tournament quizzes), no name or button on an empty seat.
-void ExpectBoardShows(NazareneView& view, const ShownLineup& lineup)
+// tournament quizzes), no name or button on an empty seat.  The scores and
+// tallies read as they did when the quiz was stored.
+void ExpectBoardShows(NazareneView& view, const ShownLineup& lineup, const std::vector<std::string>& scoring)
 {
     const int teams = static_cast<int>(lineup.teams.size());
+    EXPECT_EQ(ScoringOf(view, teams), scoring);
     // All five columns are checked, so a column left over from a quiz with more teams would fail.
     for (int t = 0; t < 5; ++t) {
         SCOPED_TRACE(testing::Message() << "team " << t);
@@ -366,36 +401,39 @@
 
 // The start-up's room quiz, Line Ups -> Load Quiz and File -> Open all load
 // a stored quiz into the room's model: the board then shows that quiz's
-// teams, quizzers and seats, whatever quiz it showed before, in a window
+// teams, quizzers, seats and scoring, whatever quiz it showed before, in a window
 // that already held another quiz and in one just made over the practice
 // quiz (a restart, twice in a row).
 TEST_F(Board, LoadedQuizShowsItsOwnTeamsQuizzersAndSeats)
 {
     const ShownLineup two{{"Eagles", "Lions"},
                           {{"Ann Eagle", "Ben Eagle", "Cal Eagle", "Dee Eagle", ""},
-                           {"Fay Lion", "Gus Lion", "Hal Lion", "", ""}}};
+                           {"Fay Lion", "Gus Lion", "Hal Lion", "", ""}},
+                          0, 1};
+    // Another quizzer answers here, so a tally left from the other quiz shows.
     const ShownLineup three{{"Doves", "Finches", "Robins of the Northern Hills"},
                             {{"Ida", "Jay", "Kim", "Lou", "Max"},
                              {"Ned", "Oda", "Pam", "Quin", "Rex"},
-                             {"Sue", "Tom", "Una", "Vic", "Bartholomew-Fitzgerald Longname"}}};
+                             {"Sue", "Tom", "Una", "Vic", "Bartholomew-Fitzgerald Longname"}},
+                            2, 3};
     for (bool wesleyan : {false, true}) {
         SCOPED_TRACE(wesleyan ? "Wesleyan" : "Nazarene");
         MakeRoom(wesleyan);
         // Storing both quizzes leaves the three-team quiz on the board.
-        const int twoTeams = StoreQuiz(two, "1");
-        const int threeTeams = StoreQuiz(three, "2");
-        ExpectBoardShows(*view, three);
+        const StoredQuiz twoTeams = StoreQuiz(*view, two, "1");
+        const StoredQuiz threeTeams = StoreQuiz(*view, three, "2");
+        ExpectBoardShows(*view, three, threeTeams.scoring);
 
         struct Load
         {
-            int game;
+            const StoredQuiz& quiz;
             const ShownLineup& shown;
         };
         // Loading two, three and then two teams again checks that columns appear and disappear.
         for (const Load& load : {Load{twoTeams, two}, Load{threeTeams, three}, Load{twoTeams, two}}) {
-            SCOPED_TRACE(testing::Message() << "game " << load.game);
-            theController->LoadQuiz(load.game, true);
-            ExpectBoardShows(*view, load.shown);
+            SCOPED_TRACE(testing::Message() << "game " << load.quiz.game);
+            theController->LoadQuiz(load.quiz.game, true);
+            ExpectBoardShows(*view, load.shown, load.quiz.scoring);
         }
 
         // Each restart builds a new window whose first load replaces the practice quiz.
@@ -403,8 +441,8 @@
             SCOPED_TRACE(testing::Message() << "restart " << restart);
             CloseRoom();
             MakeRoom(wesleyan);
-            theController->LoadQuiz(twoTeams, true);
-            ExpectBoardShows(*view, two);
+            theController->LoadQuiz(twoTeams.game, true);
+            ExpectBoardShows(*view, two, twoTeams.scoring);
         }
         CloseRoom();
     }
